The archive reader fuzz target can put a 7-Zip signature on its input, but the CRC-32s in the signature header behind it are still whatever the input holds. Arbitrary bytes almost never match them, so the code that parses a 7-Zip archive's own header, packed headers included, is hardly exercised. An input should be able to choose a 7-Zip archive with a correct signature header, in which the input supplies the packed data and the header, much as it can already choose an ARJ archive with whole headers. Inputs that do not make this choice must keep their present meaning.

To make its input look like 7-Zip, the target does one thing today: when bit 8 of `how` is set and the archive is long enough, it overwrites the first six bytes with the signature. That is enough for a reader to recognise the format, but everything after those six bytes is still raw fuzzer input.

The trouble is what comes next in the format. The signature is followed by a two-byte version, a CRC-32 of the start fields, and then the start fields themselves: the offset, size and CRC-32 of the archive's header. `read_seven_zip_headers` checks both the signature header's CRC and the next header's CRC before it trusts anything. A mutating fuzzer has to get two independent 32-bit checksums right to get past that, so in practice nearly every input probably ends at the first checksum, and the parser behind it sees very little.

The ARJ side already has the answer to the same problem. `arj_around` takes the bytes as a method, a size and packed data, and puts headers with correct CRCs around them, so that the unpacker gets the fuzzer's bytes. I want the 7-Zip counterpart: `seven_zip_around`, which computes the signature header and leaves everything the parser interprets to the input.

An alternative is to keep the raw bytes and repair the CRC fields in place whenever bit 8 is set. I decide against it because the offset and size fields would still be random 64-bit numbers that rarely point inside a file of a few hundred bytes, and because it would change what every stored input with bit 8 means. Another option is to turn the checksum checks off in a fuzzing build, but that needs a change in the reader and would fuzz something other than the code the programs run.

The archive's header can itself be packed, in which case it is a short description that points at packed data lying between the signature header and the header. If I only let the input supply a header, such a description would have no data to point at. So the first two bytes, lowest first, give the length of the packed data, that data follows, and what remains is the header. The offset field is then the length of the packed data, since the offset counts from the end of the 32-byte signature header.

The length can be larger than what is left. `body.substr(0, n)` stops at the end of the view, so a length that is too large makes everything packed data and leaves the header empty, with size 0. Both fields are taken from the actual views, so the archive stays consistent in that case. Fewer than two bytes give an empty archive, just as `arj_around` returns an empty string for fewer than four.

Take `how` as 0x48, which is bits 64 and 8, followed by the bytes 02 00 AA BB 01 00. Under the present lines bit 64 has no effect on the archive's contents, the archive is the six bytes as given, and bit 8 replaces all six with the signature, so the file is a bare signature and nothing else. Under the new lines the packed length is 2, the packed data is AA BB and the header is 01 00. The file has 36 bytes: the 32-byte signature header with offset 2, size 2 and matching CRCs, and then the four bytes of the body. Bit 8 then writes the same six signature bytes over themselves, which does no harm.

With the bytes FF FF 01 00 and bit 64, the length asked for is 65535 but only two bytes are left. They both become packed data, the header size is 0, and the file has 34 bytes. That is a useful input too, because an empty header is a case the reader has to handle.

The bits need an order when both wrappers are chosen. I let bit 32 win, so an input with bit 32 set builds its ARJ archive as before, whatever bit 64 says. Inputs with neither bit still become the plain bytes. The only inputs whose archive is built differently are those with bit 64 set and bit 32 clear; any such inputs in a saved corpus get a new meaning, which is the price of using a free bit. Bit 4 can still write the ARJ mark over the new signature, and I leave that alone, since bit 8 can spoil a wrapped ARJ archive in the same way.

Some of the small helpers have to grow with this. `put` takes a `uint32_t`, and asking it for eight bytes would shift a 32-bit value by 32 or more, which is undefined behaviour, so its parameter becomes `uint64_t`. The existing calls pass values that fit and ask for two or four bytes, so they append the same bytes. The CRC expression in `arj_header` and the loop that reads the three-byte size in `arj_around` are both needed a second time, so they become `crc_of` and `number_at_start`. For ARJ bytes 07 10 02 00, the method is still 2 and the size still 528.

The signature literal is now needed in two functions, so it moves to a constant at the top, `kSevenZipSignature`, character for character and with its explicit length of 6. The comment that explains the first byte also has to describe bit 64 and how the bytes are divided, because anyone who writes a seed by hand works from that text.

What should be pinned down is the layout: a seed with bit 64, a zero packed length and a small valid 7-Zip header should be read without a CRC complaint, and a second seed with a packed header should show that the offset is right. The target's own checks stay as they are and simply apply to inputs that get further. It may well reach reader code that has seen little fuzzing so far, so a new finding there would be a finding about the reader, and I would look at it as such.

@@ -4,9 +4,12 @@
 // read hands on has a size that is not negative.  The first byte chooses the pass and, for a
 // data pass, whether only every other entry's data is checked; whether the file gets an ARJ
 // mark or a 7-Zip signature; whether the 7-Zip reader also reads it with every packed header
-// unpacked into a temporary file; and whether (bit 32) the bytes are taken for the packed data
-// of one file in an ARJ archive whose headers are whole, so that a data pass unpacks them: the
-// method from the first byte, the size from the next 3, the data after them.
+// unpacked into a temporary file; whether (bit 32) the bytes are taken for the packed data of
+// one file in an ARJ archive whose headers are whole, so that a data pass unpacks them: the
+// method from the first byte, the size from the next 3, the data after them; and whether (bit
+// 64, where bit 32 is not set) the bytes are taken for the packed data and the header of a
+// 7-Zip archive whose signature header is whole, so that a read gets to the header: the length
+// of the packed data from the first 2 bytes, then that data, then the header.
 
 #include <zlib.h>
 
@@ -20,7 +23,26 @@
 
 namespace {
 
-void put(std::string& bytes, uint32_t value, int size) {
+/// The first bytes of a 7-Zip archive.
+constexpr std::string_view kSevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
+
+/// The number that the first `size` bytes (4 at most) hold, the lowest byte first.
+uint32_t number_at_start(std::string_view bytes, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+/// The CRC-32 of the bytes, as both formats store it.
+uint32_t crc_of(std::string_view bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+/// Appends the lowest `size` bytes (8 at most) of the value, the lowest byte first.
+void put(std::string& bytes, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
@@ -43,10 +65,7 @@
   std::string header = "\x60\xea";
   put(header, static_cast<uint32_t>(basic.size()), 2);
   header += basic;
-  put(header,
-      static_cast<uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(basic.data()), static_cast<uInt>(basic.size()))),
-      4);
+  put(header, crc_of(basic), 4);
   put(header, 0, 2);
   return header;
 }
@@ -55,14 +74,28 @@
 std::string arj_around(std::string_view bytes) {
   if (bytes.size() < 4) return {};
   const auto method = static_cast<uint8_t>(static_cast<uint8_t>(bytes[0]) % 5);
-  uint32_t size = 0;
-  for (int i = 0; i < 3; ++i) {
-    size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[1 + i])) << (8 * i);
-  }
+  const uint32_t size = number_at_start(bytes.substr(1), 3);
   const std::string_view packed = bytes.substr(4);
   return arj_header(2, 0, 0, 0, "a.arj") +
          arj_header(0, method, static_cast<uint32_t>(packed.size()), size, "file") +
          std::string(packed) + "\x60\xea" + std::string(2, '\0');
+}
+
+/// A 7-Zip archive whose signature header is whole: the first 2 bytes give how many of the
+/// bytes after them are packed data (at most all of them), the rest is the archive's header.
+std::string seven_zip_around(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const std::string_view body = bytes.substr(2);
+  const std::string_view packed = body.substr(0, number_at_start(bytes, 2));
+  const std::string_view header = body.substr(packed.size());
+  std::string start;
+  put(start, packed.size(), 8);  // the header's offset from the end of the signature header
+  put(start, header.size(), 8);
+  put(start, crc_of(header), 4);
+  std::string archive(kSevenZipSignature);
+  put(archive, 0x0400, 2);  // the format's version, 0.4
+  put(archive, crc_of(start), 4);
+  return archive + start + std::string(body);
 }
 
 }  // namespace
@@ -72,14 +105,15 @@
   const uint8_t how = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // The format is told by the first bytes: give each input a chance at both readers.
-  std::string archive((how & 32) != 0 ? arj_around(bytes) : std::string(bytes));
+  std::string archive((how & 32) != 0   ? arj_around(bytes)
+                      : (how & 64) != 0 ? seven_zip_around(bytes)
+                                        : std::string(bytes));
   if ((how & 4) != 0 && archive.size() >= 2) {
     archive[0] = static_cast<char>(0x60);
     archive[1] = static_cast<char>(0xEA);
   }
-  static constexpr std::string_view seven_zip("7z\xBC\xAF\x27\x1C", 6);
-  if ((how & 8) != 0 && archive.size() >= seven_zip.size()) {
-    archive.replace(0, seven_zip.size(), seven_zip);
+  if ((how & 8) != 0 && archive.size() >= kSevenZipSignature.size()) {
+    archive.replace(0, kSevenZipSignature.size(), kSevenZipSignature);
   }
   const auto path = quelm::fuzzing::scratch_dir() / "archive";
   quelm::fuzzing::write_bytes(path, archive);
